The map placement tests cover --extent as a conversion to a transform, but not the choice between it and a place the grid already has. Add checks that an extent replaces the grid's own place, coordinate system and row order included, that without one the grid's place is kept, and that a grid with neither gets no place. A mistake here would draw a map upside down or mislabel it.

The opening comment says what these tests cover: the picture's transform, the axes' coordinates, --extent, world files and GeoTIFFs. The decision that comes before all of these is missing from that list: given a grid that may know its own place and an extent that may have been typed, which of the two applies, and which way up the rows are drawn. PlaceGrid makes that decision, and its result carries both the flipped flag and the place, so a mistake there would feed wrong input to every later step.

The interaction most worth pinning down is a south-up grid combined with an extent. With RowOrigin::kAuto, an unrotated grid whose t[5] is positive is drawn flipped so that north is up. Once an extent replaces that place, the grid's old orientation no longer counts, and the first stored row goes at the top edge. An implementation that worked out the flip from the grid's own place and only then swapped in the extent would still return a plausible transform, but the data would be upside down.

Take a grid of 8 x 6 nodes placed at {0, 1, 0, -10, 0, 1}, with kAuto. Without an extent I expect flipped to be true and the place to come back unchanged, with its coordinate system. With the extent -10 30 5 17 I expect flipped to be false, the transform {-10, 5, 0, 17, 0, -2} and an empty coordinate system. With kLower and the same extent, flipped is true and the transform becomes {-10, 5, 0, 5, 0, 2}. At present no check compares these outcomes, so a regression in the choice could pass unnoticed.

I use a table of named rows with a parameterised test, because each case differs only in whether the grid has a place, the origin, whether an extent is given, and the expected flip. The grid needs a Place(), which GridSource leaves as nullptr. Reading a real raster would supply one, but that would tie a test of plain arithmetic to the GDAL module. A small subclass of GridSource that returns a given pointer is enough, and passing nullptr covers the grid without a place. For the expected transform I call ExtentGeoreference with 8, 6 and the row's expected flip instead of repeating literals. That keeps this test about the choice, while still catching swapped columns and rows or a flip that is not passed on.

The own place carries a non-empty coordinate system, "own", so that a leftover one would show up when an extent is given. The kUpper row shows that an explicit origin overrides the south-up placement while the place itself stays. The grid with neither place nor extent must give no place at all, so the test asserts has_value() before it looks inside. The opening comment also has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Where pictures lie on the map: the picture's transform against each pixel's own node
-// position, the axes' coordinates, --extent, world files, and GeoTIFFs written through the
-// GDAL module and read back (their place by GDAL's reader, their pixels through the module).
+// position, the axes' coordinates, --extent and its precedence over a grid's own place, world
+// files, and GeoTIFFs written through the GDAL module and read back (their place by GDAL's
+// reader, their pixels through the module).
 #include "io/geo.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,52 @@
     EXPECT_DOUBLE_EQ(bottomRight.y, 5);
   }
 }
+
+// A grid in memory with a place of its own, as a raster has, or none (nullptr).
+class PlacedGrid : public GridSource {
+ public:
+  PlacedGrid(const Grid& grid, const Georeference* place) : GridSource(grid), place_(place) {}
+  const Georeference* Place() const override { return place_; }
+
+ private:
+  const Georeference* place_;
+};
+
+struct PlacementCase {
+  const char* name;
+  bool placed;  // the grid has its own place, south up
+  RowOrigin origin;
+  bool extent;
+  bool flipped;
+};
+
+const PlacementCase kPlacements[] = {
+    {"NoPlace", false, RowOrigin::kAuto, false, false},
+    {"OwnPlace", true, RowOrigin::kAuto, false, true},
+    {"OwnPlaceUpper", true, RowOrigin::kUpper, false, false},
+    {"ExtentOverPlace", true, RowOrigin::kAuto, true, false},
+    {"ExtentOverPlaceLower", true, RowOrigin::kLower, true, true},
+};
+
+class Placement : public testing::TestWithParam<PlacementCase> {};
+
+// An extent replaces the grid's place whole: its coordinate system and its way up as well.
+TEST_P(Placement, ExtentElseTheGridsOwn) {
+  const PlacementCase& c = GetParam();
+  const Grid grid(8, 6);
+  const Georeference own{{0, 1, 0, -10, 0, 1}, "own"};
+  const Extent extent{-10, 30, 5, 17};
+  const GridPlacement got = PlaceGrid(PlacedGrid(grid, c.placed ? &own : nullptr), c.origin,
+                                      c.extent ? std::optional<Extent>(extent) : std::nullopt);
+  EXPECT_EQ(got.flipped, c.flipped);
+  ASSERT_EQ(got.place.has_value(), c.placed || c.extent);
+  if (!got.place) return;
+  const Georeference want = c.extent ? ExtentGeoreference(extent, 8, 6, c.flipped) : own;
+  EXPECT_EQ(got.place->transform, want.transform);
+  EXPECT_EQ(got.place->crs, c.extent ? "" : "own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, Placement, testing::ValuesIn(kPlacements), CaseName());
 
 struct ExtentCase {
   const char* name;
